The WholeLine and Day benchmarks can look healthy although the board answered nothing or the recording ended early, and lost lines are reported without numbers. Their output should show failed readings, why a recording did not pass, and how many lines are missing, so that the figures can be trusted.

Day takes a RecordingResult from Run and looks only at its Lines and Files. The single check compares the lines in the file with outcome.Lines, which tells whether the file is whole but not whether the day was. A recording that an error stops early still passes if its file holds what was written until then. RecordingResult carries its errors in the outcome instead of throwing them, so the benchmark has to look there. WholeLine has a similar gap: RecordLine leaves a field empty when a reading fails, so a silent board still yields a time per line, and that time means little.

I read what the recorder and the outcome already offer instead of counting separately in the benchmark. Both benchmarks get a failed_readings counter, and WholeLine ends in an error when NothingAnswered is true. A few failed readings stay a counter only, because the timing is still of some use then. In Day, anything but End::Passed becomes an error with the text of EndText. The number of lines goes into the message itself, since the console reporter probably prints no counters for a run that ended in an error.

The check of the end has to come before outcome.Files.at(0). A recording that could not begin a file probably has an empty Files, and at(0) would then throw std::out_of_range and hide the reason. The break after SkipWithError is needed because a range-based loop over the state does not leave its body by itself. If the file cannot be opened, lines stays at -1, and the message then shows -1, which at least tells that not even the header was read.

Suppose a recording stops after 5000 lines and all 5000 are in the file. Today Day succeeds with lines at 5000; afterwards it fails with the reason, followed by "(5000 lines)". If a recording passes with 5000 lines but the file holds 4999, today's message is "lines have been lost"; the new one is "lines have been lost: 4999 in the file, 5000 recorded". A check with a simulated fault should pin down the early end, and an ordinary run should still report its counters without an error.

@@ -44,6 +44,9 @@
     recording.Recorder.Start();
     for (auto _ : state)
         recording.Recorder.RecordLine();
+    state.counters["failed_readings"] = static_cast<double>(recording.Recorder.FailedReadings());
+    if (recording.Recorder.NothingAnswered())
+        state.SkipWithError("the board has answered nothing");
 }
 BENCHMARK(WholeLine);
 
@@ -63,13 +66,24 @@
         TimedRecording recording(bench.TheStation);
         const RecordingResult outcome = recording.Run(day_s, [](double) {});
         state.counters["lines"] = static_cast<double>(outcome.Lines);
+        state.counters["failed_readings"] = static_cast<double>(outcome.FailedReadings);
         state.counters["grown_KiB"] = static_cast<double>(MostMemory_KiB() - before_KiB);
+        // Before the file is looked at: there may be none.
+        if (outcome.Ended != End::Passed) {
+            const std::string why =
+                EndText(outcome) + " (" + std::to_string(outcome.Lines) + " lines)";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         std::ifstream file(outcome.Files.at(0));
         std::int64_t lines = -1; // the header
         for (std::string line; std::getline(file, line);)
             ++lines;
-        if (lines != outcome.Lines)
-            state.SkipWithError("lines have been lost");
+        if (lines != outcome.Lines) {
+            const std::string lost = "lines have been lost: " + std::to_string(lines) +
+                                     " in the file, " + std::to_string(outcome.Lines) + " recorded";
+            state.SkipWithError(lost.c_str());
+        }
     }
 }
 BENCHMARK(Day)->Unit(benchmark::kSecond)->Iterations(1);
